The protobuf end-to-end tests compare answers fetched through the raw calls and decoded by the test itself. Programs do not read that way: they use the typed `client::List`, `client::ListEach` and `client::Watch`, which choose the media type and decode on their own. A mistake there, such as a dropped list item or an event delivered with the wrong type, would go unnoticed against a real server. Extend the list and watch tests so that these typed reads must give the same pods and events as the server's JSON, with `ListEach` covered for both its protobuf and its JSON-only setting.

The list test compares `fromProto` with `fromJSON`, and both of these come from raw answers that the test decodes itself. The watch test does the same with two vectors of events. This pins the codec well, but it leaves out the layer that most programs go through. In typed.h, `List`, `ListEach` and `Watch` ask for protobuf for built-in kinds, look at what came back, and decode it on paths of their own.

Those paths hold real logic. `ListEach` hands a protobuf answer over item by item through `DecodeProtoListEach` and does not build a whole list, so a correct `DecodeProtoObject` says little about it. The typed `Watch` wraps the caller's handler in a second one that decodes the event, tracks the last version and passes the event type on. The watch test does take a list to learn its starting version, but at a moment when no pod exists, so that list has no contents to compare.

The natural reference is already there. `fromJSON` in the list test has just been compared with the protobuf list, and the JSON event sequence in the watch test plays the same role. I therefore extend these two tests rather than write a new one. A separate test would have to create the same pods and decode the same JSON again, only to arrive at the values these tests already hold.

For lists, I call `client::List<corev1::Pod>`, align its `resourceVersion` with that of `fromJSON` as the present code does for `fromProto`, and require `CompareAll` to find no difference. For `ListEach`, I collect the items into a vector and compare them by position, once with `preferProtobuf` true and once with false. The two settings reach the handler by different routes, one streaming from the protobuf body and one looping over a decoded list, so each deserves its own pass under a `SCOPED_TRACE`.

`ListEach` also returns a `ListPage`, and callers depend on it to start a watch or fetch the next page. I do not compare its `resourceVersion` with the JSON list's value, because they are separate reads and writes elsewhere in the cluster can move the version. That it is not empty is a safe expectation. `continue_` has to be empty, because the request uses default options and so sets no page size.

For the watch, I run the typed `Watch` from the same `from` options, so it replays the same history, and I end it at the DELETED event as the other watches do. There would then be two comparisons of event sequences with the same body: equal length, then equal type and `CompareAll` on each pair. I move that into `expectSameEvents`, which takes a label so that a failure names the watch it belongs to. `Seen` has to move out of the test body, since the helper needs the type.

Moving the length check into a function needs some care. A fatal assertion in a helper returns from the helper only, and the test would then carry on. At present a length mismatch stops the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lower bound of 3 events stays a direct assertion in the test, and it still runs before `front()` and `back()` are used. The comparison of the first pair of vectors now happens before that bound instead of after it, which is harmless because its loop runs zero times for empty vectors.

Take the list test, whose list has 2 pods. Suppose `ListEach` handed over only the first of them. Under the present lines nothing fails, since that function is not involved in the comparison. With the new lines `each.size()` is 1 while `fromJSON->items.size()` is 2, and the test stops there. Likewise, suppose the typed `Watch` passed MODIFIED on as ADDED. Today the JSON and protobuf sequences still agree and the test passes. Afterwards the type comparison fails at that index, under the label "typed".

The new comparisons rest on the same assumption as the old ones: nothing changes the pods between the reads. That is probably as safe for a few more reads as it is for the existing two. I also expect the items that `DecodeProtoListEach` yields to have the same `apiVersion` and `kind` as items of a whole decoded list, but this is an inference about proto_list.h and still has to be checked.

The typed calls do not report which media type they received, so these checks do not establish that. The raw half of each test remains the place where the protobuf form itself is examined. One comment becomes false: it says that both watches start from the version taken at the beginning, and there will be three of them, so I reword it. The introduction of the file also gains a sentence about typed lists and watches.

@@ -1,6 +1,7 @@
 // The typed model against a real kube-apiserver: a rich pod (with fields of the current API)
 // read back through the typed client and written again must equal what the server sent, and a
-// typed update must leave every field of the stored pod in place.
+// typed update must leave every field of the stored pod in place. Lists and watches, raw in protobuf
+// and through the typed client, must give what the server's JSON gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
   return c.ok() ? *std::move(c) : nullptr;
 }
 
+// The events of one watch in order: the wire name of the type, and the object.
+using Seen = std::vector<std::pair<std::string, corev1::Pod>>;
+
+// Requires two watches to have given the same events; how names the first one in failures. Events
+// are compared position by position, so the watches must agree on their order as well as on types
+// and objects. A different length is a fatal failure, because the loop indexes both lists.
+void expectSameEvents(std::string_view how, const Seen& got, const Seen& want) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << how << " event " << i;
+    EXPECT_THAT(CompareAll(got[i].second, want[i].second), ::testing::IsEmpty()) << how << " event " << i;
+  }
+}
+
 // Creates the pod, reads it once as plain JSON and once through the typed model, and requires both
 // to hold the same members. The reference is the server's answer and not kRichPod, since the
 // server fills in defaults and rewrites quantities, for instance "0.25" as "250m".
@@ -230,6 +245,26 @@
   EXPECT_THAT(CompareAll(*fromProto, *fromJSON), ::testing::IsEmpty());
   EXPECT_LT(proto->body.size(), text->body.size());
 
+  // The typed reads choose the media type and decode on their own; they must give the same pods.
+  corev1::PodList listed;
+  ASSERT_FALSE(client::List<corev1::Pod>(*c, *ns, listed));
+  listed.metadata.resourceVersion = fromJSON->metadata.resourceVersion;  // two reads
+  EXPECT_THAT(CompareAll(listed, *fromJSON), ::testing::IsEmpty());
+  // ListEach decodes a protobuf answer item by item, and a JSON answer as a whole list.
+  for (const bool preferProtobuf : {true, false}) {
+    SCOPED_TRACE(preferProtobuf ? "ListEach preferring protobuf" : "ListEach in JSON");
+    std::vector<corev1::Pod> each;
+    auto page = client::ListEach<corev1::Pod>(
+        *c, *ns, {}, [&](corev1::Pod&& item) { each.push_back(std::move(item)); }, preferProtobuf);
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_FALSE(page->resourceVersion.empty());
+    EXPECT_EQ(page->continue_, "");  // no limit was asked for, so there is no next page
+    ASSERT_EQ(each.size(), fromJSON->items.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+      EXPECT_THAT(CompareAll(each[i], fromJSON->items[i]), ::testing::IsEmpty()) << i;
+    }
+  }
+
   // A resource the server does not serve, requested with the same protobuf preference, so that the
   // failure goes through the same path as the list above.
   const client::ResourceInfo missing{"", "v1", "nosuchthings", "NoSuchThing", true};
@@ -244,7 +279,7 @@
   ASSERT_TRUE(ns.ok()) << ns.error().message();
   auto c = adminClient();
   ASSERT_TRUE(c);
-  // Taken before any pod exists, to get the resourceVersion from which both watches start. All
+  // Taken before any pod exists, to get the resourceVersion from which each watch starts. All
   // changes are made before the first watch opens; each watch then replays the same history, and
   // no timing between writer and watcher is involved.
   corev1::PodList before;
@@ -266,7 +301,6 @@
   client::ListOptions from;
   from.resourceVersion = before.metadata.resourceVersion;
   from.timeoutSeconds = 30;  // the watches end at the DELETED event
-  using Seen = std::vector<std::pair<std::string, corev1::Pod>>;
   Seen fromProto;
   // Counts events that carried a protobuf body. It is compared with the number of decoded events
   // below, to show that no event arrived in another form.
@@ -297,18 +331,19 @@
   ASSERT_FALSE(err) << err.message();
 
   EXPECT_EQ(frames, fromProto.size());
-  // Has to stop the test on a mismatch, because the loop below indexes both lists by the length of
-  // the first.
-  ASSERT_EQ(fromProto.size(), fromJSON.size());
+  // A fatal failure in the helper ends only the helper, so it is passed on to stop the test.
+  ASSERT_NO_FATAL_FAILURE(expectSameEvents("protobuf", fromProto, fromJSON));
   // A lower bound and not an exact count, since the server may report further MODIFIED events. It
   // also makes front and back valid below.
   ASSERT_GE(fromProto.size(), 3u);  // ADDED, MODIFIED..., DELETED
-  // Events are compared position by position, so both watches must agree on their order as well as
-  // on types and objects.
-  for (size_t i = 0; i < fromProto.size(); ++i) {
-    EXPECT_EQ(fromProto[i].first, fromJSON[i].first) << i;
-    EXPECT_THAT(CompareAll(fromProto[i].second, fromJSON[i].second), ::testing::IsEmpty()) << i;
-  }
+  // The typed Watch replays the same history and hands over objects that it has decoded itself.
+  Seen fromTyped;
+  err = client::Watch<corev1::Pod>(*c, *ns, from, [&](client::TypedWatchEvent<corev1::Pod>&& e) {
+    fromTyped.emplace_back(std::string(kube::api::WatchEventTypeName(e.type)), std::move(e.object));
+    return e.type != kube::api::WatchEventType::kDeleted;
+  });
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NO_FATAL_FAILURE(expectSameEvents("typed", fromTyped, fromJSON));
   EXPECT_EQ(fromProto.front().first, "ADDED");
   EXPECT_EQ(fromProto.back().first, "DELETED");
 }
